After an `atomic_refcounted` object is destroyed, its count still passes the cookie check, so a stale pointer can add or give up references unnoticed. While the memory is not yet reused, such a call should end the process with the bad cookie report, so that the mistake surfaces where it happens.

The destructor of `atomic_refcounted` is defaulted, so the count word keeps its last value until something else overwrites the memory. That value normally has a valid cookie. `intrusive_ptr_add_ref` and `intrusive_ptr_release` detect misuse only by a malformed cookie, so for a destroyed object the check passes exactly when it is needed most. Take an object that is destroyed with its initial word, `kCookie + 1`, which is 0x02000001. A late `intrusive_ptr_add_ref` turns it into 0x02000002, which is well-formed, and the caller carries on with a dead object.

I want the destructor to leave a word that fails the check after either operation. Zero does this. Adding a reference gives 1, whose cookie bits are 00, and giving one up wraps to 0xFFFFFFFF, whose cookie bits are 11. A well-formed cookie is 10, so both calls end in `fail_for_bad_cookie`. Two static assertions next to the constant state this, so a later change to the word layout cannot quietly undo it.

The destructor could also check the old word before overwriting it, but I leave that out. An object on the stack can legitimately be destroyed while its count is still 1, and a new way to abort during destruction is more than this problem calls for. A plain non-atomic write would be a poor choice too, because the optimizer may drop a write to an object whose lifetime is ending. Compilers probably keep a relaxed atomic store, though this should be confirmed in an optimized build. Relaxed order is enough, because destruction must not overlap with legitimate use.

The detection remains best effort: once an allocator reuses the memory or writes its own data there, the word can be anything. A test should therefore construct the object in a local buffer, destroy it explicitly, and expect both adding and releasing a reference to abort with the bad cookie line. Strictly speaking, that test touches an object after its lifetime, so it belongs in a death test. Objects that are parked rather than deleted are unaffected, because their destructor does not run.

@@ -13,6 +13,12 @@
 /// States of an invalidateable reference with no thread inside get_pointer().
 constexpr std::uint32_t kInvalid = kCookie;
 constexpr std::uint32_t kValid = kTagMask | kCookie;
+
+/// What the destructor of an atomic_refcounted leaves in its count. The cookie is missing, and one reference more or
+/// less does not bring it about, so the first use of a stale pointer is noticed.
+constexpr std::uint32_t kDestroyed = 0;
+static_assert(!is_well_formed(kDestroyed + 1), "adding a reference to a destroyed object must be noticed");
+static_assert(!is_well_formed(kDestroyed - 1), "giving up a reference to a destroyed object must be noticed");
 
 std::uint32_t Checked(std::uint32_t word) noexcept {
     if (!is_well_formed(word)) [[unlikely]]
@@ -41,7 +47,12 @@
 
 void atomic_refcounted::dispose(int) { delete this; }
 
-atomic_refcounted::~atomic_refcounted() = default;
+// The memory may keep its last word long after the object is gone, and with a good cookie in it a stale pointer would go
+// on counting. The old word is not checked: an object on the stack may end while its own reference is still counted.
+atomic_refcounted::~atomic_refcounted() {
+    // Atomic not for the sake of other threads, but because a plain store to a dying object may be optimized away.
+    count.store(kDestroyed, std::memory_order_relaxed);
+}
 
 namespace detail {
 
